The PNGs that parlova-charmaker writes to PREVIEW_DIR are the smooth drawings, with soft edges and full colour. The character file holds palette colours and has no partly transparent pixels, so rough outlines or poor colour matches do not show up in the previews. Please add an `--indexed` option that writes each previewed frame in the file's palette colours and with its hard edges, under the same file names. It may stand anywhere on the command line. Without PREVIEW_DIR it should give the usage message, which should mention it. Runs without the option should behave as today.

The preview step calls save on `drawn[&fs]`, which is the antialiased picture, and the comment above it says so: previews are not the indexed ones. What goes into the character file is `picture`, the palette-index version of the same frame. The two differ in exactly the respects a person would want to check by eye, namely the outline and the colours.

The outline differs because of the alpha threshold. The comment on `index` says that pixels under an alpha of 128 become `Transparent` instead of being matched. An edge pixel with alpha 100 therefore appears in today's PNG as a faint pixel, while the character has no pixel there at all. An edge pixel with alpha 200 is still translucent in today's PNG, but on screen it is a solid palette colour. A ragged outline can hide behind smooth previews.

The colours differ because each opaque pixel is replaced by a palette entry. If a shade of the drawing has no close entry, the file shows a different shade, and nothing in PREVIEW_DIR reveals it. The preview has to be made from the indices themselves, not from the drawing with its alpha cut off, because the latter would fix the edges and still show the unreduced colours.

I put the conversion in `Painter`, as a `render` member beside `palette()`. `makePalette` builds `mapper_` from `palette_`, so the indices that `index` produces refer to that same vector, and looking them up there gives the right colours. Suppose index 7 stands for 0x20A040: `render` writes 0xFF20A040, which is fully opaque. An index equal to `Transparent` becomes a clear pixel. So the alpha 100 pixel from above comes out with alpha 0, and the alpha 200 pixel comes out with alpha 255 in its palette colour. The lookup assumes that every other index is below the size of `palette_`, which should follow from the mapper returning the nearest entry.

An alternative is to load the finished file and compose its frames through the reader. That would test more of the chain, but the previews are written while the frames are still being assembled, before `w.save` runs, so the whole preview step would have to move. `picture` is already at hand where the preview is saved. The frame is stored either whole from `picture` or as a head crop of `picture` over `body`, so rendering `picture` shows what the frame's layers add up to.

I also considered replacing the smooth previews outright or writing both sets every time. The first takes away output that someone may use to judge the drawing itself, and the second puts extra files into a directory that scripts may already read. An option avoids both problems. The file names keep the `%1/%2-%3.png` pattern in either mode, so an image viewer can compare two directories name by name.

The argument handling needs some care. Today the program accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly, so `--indexed OUT.acs previews` has an `argc` of 4 and ends in the usage message with status 1. Shifting `argc` and `argv` past the option would be short, but `QCoreApplication` takes `argc` by reference and expects both to stay valid while it lives, so I would rather not change them. Instead I collect everything that is not the option into `operands` and use that vector for the output path and the preview directory. This also lets the option stand in any position.

The option only affects previews, so giving it without a directory is almost certainly a slip. I treat that as a usage error instead of writing the character and silently producing no pictures. One consequence is that `OUT.acs --indexed`, which today creates a preview directory called `--indexed`, now prints the usage text. Anyone who really wants that name can write `./--indexed`. An empty directory argument still counts as an operand and still turns previews off, as it does now.

For existing command lines nothing moves. With `OUT.acs previews`, `operands` holds those two strings, `indexedPreviews` is false, and the conditional picks `drawn[&fs]` as before. With `OUT.acs` alone the preview directory is empty. No operands, or more than two, still lead to the usage text and status 1. The character file itself does not depend on the option, because `indexedPreviews` is read only in the argument check and where the preview picture is chosen.

A test should run the program with and without the option and check that the two character files are byte-identical and the PNG names match. In the indexed set every pixel's alpha should be 0 or 255. The strongest check composes a frame with the reader's `composeFrame` and compares it with the PNG pixel by pixel, which would also confirm my assumption about the index range. A last case should pin that the option without a directory returns status 1 and writes no character file.

@@ -1,7 +1,9 @@
 // parlova-charmaker: draws Parla the parrot and writes the bundled
 // character file.
-//   parlova-charmaker OUT.acs [PREVIEW_DIR]
-// With PREVIEW_DIR it also writes every frame there as PNG.
+//   parlova-charmaker OUT.acs [[--indexed] PREVIEW_DIR]
+// With PREVIEW_DIR it also writes every frame there as PNG: the smooth
+// drawings or, with --indexed, the frames as the character file holds them,
+// in palette colours and with hard edges.
 
 #include "parrot.h"
 
@@ -101,6 +103,19 @@
         mapper_.emplace(palette_);
     }
     const std::vector<std::uint32_t> &palette() const { return palette_; }
+    // Turns an indexed picture back into colours, to show what is left of a drawing once it is in
+    // the character file. Transparent pixels become fully clear and all others fully opaque. The
+    // picture must come from index(), so that its indices refer to this palette.
+    QImage render(const acs::IndexedImage &img) const
+    {
+        QImage out(img.width, img.height, QImage::Format_ARGB32);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const std::uint8_t i = img.at(x, y);
+                out.setPixel(x, y, i == Transparent ? 0u : 0xFF000000u | palette_[i]);
+            }
+        return out;
+    }
     // Produces width * height indices in row-major order. Pixels under the same alpha threshold of
     // 128 as in collect become Transparent instead of being matched, so each matched colour was
     // among the samples.
@@ -411,8 +426,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: parlova-charmaker OUT.acs [PREVIEW_DIR]\n", stderr);
+    // The option may stand anywhere; what remains is OUT.acs and perhaps PREVIEW_DIR, in that
+    // order. argc and argv stay untouched, since the application object refers to them.
+    bool indexedPreviews = false;
+    std::vector<const char *> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--indexed")
+            indexedPreviews = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    // --indexed changes nothing but the previews, so without PREVIEW_DIR it is a mistake.
+    const bool missingDir = indexedPreviews && operands.size() < 2;
+    if (operands.empty() || operands.size() > 2 || missingDir) {
+        std::fputs("usage: parlova-charmaker OUT.acs [[--indexed] PREVIEW_DIR]\n", stderr);
         return 1;
     }
     const std::vector<AnimationSpec> specs = animations();
@@ -506,7 +533,7 @@
     store.add(withHole(restPicture, head));
     const QPoint mc = mouthCentre();
 
-    const QString previewDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString previewDir = operands.size() > 1 ? QString::fromLocal8Bit(operands[1]) : QString();
     if (!previewDir.isEmpty())
         QDir().mkpath(previewDir);
 
@@ -534,11 +561,14 @@
                 } else {
                     frame.images.push_back({ store.add(picture), 0, 0 });
                 }
-                // Previews are the drawn antialiased pictures, not the indexed ones, named after
-                // the animation and the frame's position in it, for example Greet-2.png.
-                if (!previewDir.isEmpty())
-                    drawn[&fs].save(
+                // Previews are the drawn antialiased pictures or, with --indexed, the indexed ones
+                // turned back into colours. Either way they are named after the animation and the
+                // frame's position in it, for example Greet-2.png.
+                if (!previewDir.isEmpty()) {
+                    const QImage preview = indexedPreviews ? painter.render(picture) : drawn[&fs];
+                    preview.save(
                         QStringLiteral("%1/%2-%3.png").arg(previewDir).arg(spec.name.c_str()).arg(i));
+                }
             }
             if (fs.mouths)
                 for (int t = 0; t < acs::MouthTypeCount; ++t) {
@@ -574,7 +604,7 @@
     }
     // save reports failure by throwing; the message goes to stderr and the exit status is 1.
     try {
-        w.save(argv[1]);
+        w.save(operands[0]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "parlova-charmaker: %s\n", e.what());
         return 1;
